Adding a large folder or a long selection of movies probes each file in turn, and the main window stays frozen until the last one is done. The user can't see how far it has got and can't stop it if the wrong folder was picked. Opening a long batch list already shows a progress box with a Cancel button after a moment.

Adding movies should do the same, and name the file being looked at. After a cancel, the movies already added stay, and the log says how many files were left out. Opening batch lists should behave as it does now.

`addCandidates` hands the whole vector of files to `::addMovies` in one call and then copies the refused paths into its `wxArrayString`. The header of that free function says that it runs the candidate steps for each path in order, and those steps include probing the file. So the GUI thread stays inside one call from the first probe to the last, and the window can't repaint or react meanwhile.

The size of the problem depends on what the user picks. One movie is a short wait. A folder with hundreds of recordings, or one on a slow network share, can block the window for a long time, with no sign of progress. The program then looks as if it hangs, and the only way out is to kill it, which loses a batch that isn't saved.

The remedy already exists in `onFileOpenSelected`. It starts a `wxStopWatch`, creates a `wxProgressDialog` once `m_loadProgressDelayMs` has passed, and lets `Update` tell it whether the user pressed Cancel. Opening a list does no probing, because the list stores what the probe found. It is odd that this operation has a progress box while adding movies, which probes every file, has none.

I could copy those lines into `addCandidates`, but then two places would have to agree on the delay test, the dialog flags and the handling of Cancel. I prefer to move that logic into a small class, `DelayedProgress`, in the anonymous namespace of this file. It owns the stopwatch and the dialog, and its `goOn` takes the number of finished steps and a message, and returns whether to continue. No header has to change for that.

For the batch list, the class has to reproduce what happens today. The title, the message, the number of steps, the parent window and the three `wxPD_` flags stay the same, and the stopwatch still starts just before `addItems`. The one difference is that `Update` now receives the message on each call. The text is always the same there, so the user sees no change. The local `stopped` flag becomes `progress.stopped()`, and the branch that resets `m_batchList` is otherwise untouched.

For adding movies I need a point between two files at which the dialog can be updated. `::addMovies` accepts no callback, and its declaration belongs to another file. Calling it with a vector of one path for each file gives me that point. The function processes its paths in order and asks the batch itself whether a path is already there. A duplicate within one selection should therefore still be refused, because the first copy is in `m_batchView` by the time the second is examined. It is worth checking that the function keeps no other state across its paths.

An alternative is to wrap `m_batchView` in another `MovieBatch` and update the dialog from `containsPath`. That would keep the single call, but it relies on how often and when the candidate steps ask that question. It also offers no clean way to stop, short of pretending that all the remaining files are duplicates, which would then be reported as refused. The loop over single files is plainer.

Moving the probing to a worker thread would keep the window fully responsive. However, the jobs are appended to a wxWidgets control, which has to happen on the GUI thread, and the callers expect the refused paths as a return value. That is a much larger redesign than this need justifies.

Take 200 files that need about 50 ms each, with the default delay of 300 ms. Today `::addMovies` runs for about ten seconds and nothing is shown. With the new loop, `goOn` finds the delay exceeded after roughly six files and creates the box, which then names each file before it is probed. If the user cancels and `goOn` returns false when `done` is 57, the first 57 files have been handled. The log then says that 143 of the 200 files were not looked at.

Take a single movie instead. `goOn` is called once with `done` equal to 0, immediately after the stopwatch starts, so with the default delay no box is created, and the file is probed as before. The result is the same refused path or the same new row. An empty vector never enters the loop, so no dialog with a maximum of 0 can appear.

There is a detail in how `wxProgressDialog` ends. Without `wxPD_AUTO_HIDE`, reaching the maximum makes the dialog wait for the user to close it. The new loop reports the number of files finished before the current one, so the value is at most `files.size() - 1`, and the box simply disappears when `progress` goes out of scope. That happens before `addCandidates` returns, so a message box about invalid files isn't opened while the progress box still disables the other windows.

Cancel takes effect between files, since a probe in progress isn't interrupted. The movies added before the cancel stay in the batch: the user can see them and remove them, whereas throwing away finished probes would be worse. Files refused before the cancel remain in `refused`, so the caller still receives them. Files that were never examined must not be in it, because they would be called invalid. They are only counted in a warning through `logWarning`, the same way a stopped batch list is reported.

File names need some care in the message. The dialog shows its message in a static text, where an ampersand marks a mnemonic, so a file called "Salt & Pepper.mp4" would lose that character. `wxControl::EscapeMnemonics` doubles it, and I include `wx/control.h` for that call. The new texts go through `_()` like the others, so they appear in English until the translation catalogues contain them.

I use `m_loadProgressDelayMs` for both operations, since a user has no reason to expect different delays, and `setLoadProgressDelay` then lets a test bring up the box for adding too. A test should pin down that adding several files with a negative delay returns the same rows and refused paths as with the default delay, and that no box is left afterwards. A second test could press Cancel and check that the earlier rows remain and that the warning has the right counts. The existing checks for stopping a batch list should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -54,6 +55,44 @@
     return wxFileName(path).GetExt().Lower() == "kbl" && wxFileName::FileExists(path);
 }
 
+// The progress box of work on the GUI thread that may take long. The box
+// shows only once the work has taken longer than the delay, so short work
+// flashes nothing; its Cancel button stops the work at the next step. It goes
+// away with this object.
+class DelayedProgress {
+public:
+    // The clock starts here.
+    DelayedProgress(const wxString& title, size_t steps, long delayMs)
+        : m_title(title), m_steps(int(steps)), m_delayMs(delayMs)
+    {
+    }
+
+    // Tells how many steps are done and what is being worked on. Returns
+    // whether to go on: once the user stopped the work, always false.
+    bool goOn(size_t done, const wxString& message)
+    {
+        if (m_stopped)
+            return false;
+        if (!m_box && m_clock.Time() > m_delayMs)
+            m_box = std::make_unique<wxProgressDialog>(m_title, message, m_steps, wxTheApp->GetTopWindow(),
+                                                       wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
+        if (m_box && !m_box->Update(int(done), message))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    // Whether the user stopped the work.
+    bool stopped() const { return m_stopped; }
+
+private:
+    wxString m_title;
+    int m_steps;
+    long m_delayMs;
+    wxStopWatch m_clock;
+    std::unique_ptr<wxProgressDialog> m_box; // none until the delay is over
+    bool m_stopped = false;
+};
+
 } // namespace
 
 Controller& Controller::instance()
@@ -233,23 +272,13 @@
     // Every row in one pass. A long list shows its progress after a moment,
     // and may be stopped: the batch then holds what was added, and has no
     // file (a Save would write the part over the whole).
-    wxStopWatch clock;
-    std::unique_ptr<wxProgressDialog> progress;
-    bool stopped = false;
-    const size_t added = m_batchView->addItems(jobs, [&](size_t done) {
-        if (!progress && clock.Time() > m_loadProgressDelayMs)
-            progress = std::make_unique<wxProgressDialog>(
-                _("Opening batch list"), wxString::Format(_("Adding the movies of %s..."), wxFileName(path).GetFullName()),
-                int(jobs.size()), wxTheApp->GetTopWindow(), wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
-        if (progress && !progress->Update(int(done))) {
-            stopped = true;
-            return false;
-        }
-        return true;
-    });
+    const wxString message = wxString::Format(_("Adding the movies of %s..."), wxFileName(path).GetFullName());
+    DelayedProgress progress(_("Opening batch list"), jobs.size(), m_loadProgressDelayMs);
+    const size_t added =
+        m_batchView->addItems(jobs, [&](size_t done) { return progress.goOn(done, message); });
     for (size_t i = added; i < jobs.size(); ++i)
         delete jobs[i];
-    if (stopped) {
+    if (progress.stopped()) {
         m_batchList = BatchList();
         logWarning(wxString::Format(_("Opening %s was stopped: the batch holds %zu of its %zu movies.\n"), path,
                                     added, jobs.size()));
@@ -366,8 +395,22 @@
 {
     wxArrayString refused;
     wxCHECK_MSG(m_batchView != nullptr, refused, "m_batchView != nullptr");
-    for (const wxString& path : ::addMovies(files, *m_batchView))
-        refused.push_back(path);
+    // Every file is probed, which takes its time: one after the other, so
+    // that the box can name the file at hand and the user can stop between
+    // two files. The movies added by then stay in the batch; the files not
+    // looked at are not refused, only counted in the log.
+    DelayedProgress progress(_("Adding movies"), files.size(), m_loadProgressDelayMs);
+    for (size_t done = 0; done < files.size(); ++done) {
+        // An "&" in the name is no mnemonic.
+        const wxString name = wxControl::EscapeMnemonics(wxFileName(files[done]).GetFullName());
+        if (!progress.goOn(done, wxString::Format(_("Looking at %s..."), name))) {
+            logWarning(wxString::Format(_("Adding movies was stopped: %zu of the %zu files were not looked at.\n"),
+                                        files.size() - done, files.size()));
+            break;
+        }
+        for (const wxString& path : ::addMovies(std::vector<wxString>{files[done]}, *m_batchView))
+            refused.push_back(path);
+    }
     return refused;
 }
 
